When the compressor options tests fail, their output is too vague: the options-record check does not say which extra settings were present or which code was expected, and the child-callback checks identify a window by style alone. Failures should report enough to diagnose them from the output.

OnlyTypeAndCode rejects an options record in two ways, and neither message says enough. On a wrong type or code it prints the values in the record, but not the ICTYPE_VIDEO and code it compared them with. The second condition joins nine fields with a logical or, yet the message is the fixed text "more than type and code set", so a stray flag and a leftover format block look the same. The child-callback loop has a related gap. Its three checks print c.style, although each window is created from both c.kind and c.style. CBS_SIMPLE and BS_DEFPUSHBUTTON are both 0x0001, so a combo box and a button with those styles get the same label.

I keep both conditions in OnlyTypeAndCode and extend only the messages. The first gains the expected type and code. The second prints all nine fields by name with their values. Splitting the condition into one check per field would stop at the first offender, whereas one message shows the whole record, which helps when a flag and its setting are wrong together. The two pointers can be streamed as they are, because GoogleTest accepts null pointers in messages.

In the loop I use a SCOPED_TRACE that holds kind and style. It covers the three checks at once, so their separate style suffixes become redundant. The kind appears as its enumerator's number, which is enough to separate the windows without a table of names.

For a record with the right type and code, but with dwQuality 7500 and dwFlags 8, the present message is only the fixed text. The new one continues with "dwQuality 7500" and "dwFlags 8" among the other fields. For a button with style 1, a failure is labelled "1" today; it will be traced as "window kind 4, style 1", while a combo box of the same style reads "window kind 2, style 1". The compared values stay as they are, so the same records and windows pass or fail as before.

@@ -57,10 +57,17 @@
 // quality, key-frame, data-rate or interleave setting, no blocks.
 ::testing::AssertionResult OnlyTypeAndCode(const AVICOMPRESSOPTIONS& o, uint32_t code) {
     if (o.fccType != ICTYPE_VIDEO || o.fccHandler != code)
-        return ::testing::AssertionFailure() << "type " << o.fccType << " code " << o.fccHandler;
+        return ::testing::AssertionFailure()
+               << "type " << o.fccType << " code " << o.fccHandler << ", expected type "
+               << ICTYPE_VIDEO << " code " << code;
     if (o.dwKeyFrameEvery || o.dwQuality || o.dwBytesPerSecond || o.dwFlags || o.lpFormat ||
         o.cbFormat || o.lpParms || o.cbParms || o.dwInterleaveEvery)
-        return ::testing::AssertionFailure() << "more than type and code set";
+        return ::testing::AssertionFailure()
+               << "more than type and code set: dwKeyFrameEvery " << o.dwKeyFrameEvery
+               << ", dwQuality " << o.dwQuality << ", dwBytesPerSecond " << o.dwBytesPerSecond
+               << ", dwFlags " << o.dwFlags << ", lpFormat " << o.lpFormat << ", cbFormat "
+               << o.cbFormat << ", lpParms " << o.lpParms << ", cbParms " << o.cbParms
+               << ", dwInterleaveEvery " << o.dwInterleaveEvery;
     return ::testing::AssertionSuccess();
 }
 
@@ -304,15 +311,17 @@
     };
     HWND dialog = VELWindowSystem::Create(VELWindowSystem::kTopLevel, "Callback", 0, nullptr);
     for (const Case& c : cases) {
+        // The style alone does not tell a button from a combo box.
+        SCOPED_TRACE(::testing::Message() << "window kind " << c.kind << ", style " << c.style);
         HWND child = VELWindowSystem::Create(c.kind, "", c.style, dialog);
         if (c.textWidth) {
             VELWindowSystem::ComboSetVisibleTextWidth(child, c.textWidth);
             VELWindowSystem::ComboInsertLine(child, -1, "Full Frames (Uncompressed)");
             VELWindowSystem::ComboInsertLine(child, -1, "Motion JPEG");
         }
-        EXPECT_EQ(Access::DialogChildCallback(child), c.result) << c.style;
-        EXPECT_EQ(VELWindowSystem::ComboGetDroppedWidth(child), c.widthAfter) << c.style;
-        EXPECT_EQ(VELWindowSystem::ComboGetSelection(child), c.selected) << c.style;
+        EXPECT_EQ(Access::DialogChildCallback(child), c.result);
+        EXPECT_EQ(VELWindowSystem::ComboGetDroppedWidth(child), c.widthAfter);
+        EXPECT_EQ(VELWindowSystem::ComboGetSelection(child), c.selected);
     }
     EXPECT_EQ(Access::DialogChildCallback(nullptr), 0);
     VELWindowSystem::Destroy(dialog);
